Seeking a playing AudioSource with SetTime moves the position that logic reads, but the audio backend is not told, so the audible sound carries on from where it was. Seeking should be heard: the main clip should continue from the new position, and a paused source should stay silent until it is resumed. A seek made during a PlayDelayed wait should not start the clip early. The same mismatch exists for a one-shot played on a paused source: the source holds it, yet the backend only hears it start. It should be held there too.

SetTime today computes a clamped position, stores it in time_ and returns. Nothing in it reaches the backend, although the rest of the class sends starts, stops and pauses there. With no window this is harmless, because the state is all there is. With a window, the state and the speaker separate at the first seek, and they stay apart until the clip is started again.

Take a 10 s clip that is playing at 2.0 when a caller passes 7. Under the present lines time() becomes 7 and the backend receives no call, so the listener still hears the sound around second 2. The source will then consider the clip finished about 5 s before the audible sound gets there. Under the new lines time_ becomes 7 and the backend receives OnPlay while time() already returns 7.

AudioBackend has no call for a seek, and adding one would mean changing the interface and whatever implements it. It is not needed, because OnPlay is documented as starting the main clip at source.time(). A seek is exactly that: the same clip, started at another position. Calling Play from SetTime is not an option, since StartMain sets time_ to 0.0 and would discard the position. Stop followed by a start is no better, because OnStop ends the source's one-shots as well. So SetTime stores the position first and then calls OnPlay directly.

The paused case needs one more step. OnPlay on its own would make a paused source audible, while the source still reports that it is paused. I therefore follow it with OnPause when isPaused() is true. For the same 10 s clip paused at 2.0, a seek to 7 sends OnPlay and then OnPause, and a later UnPause should continue from 7. Postponing the announcement until UnPause would need a new member to remember that the position moved, and the class declaration is not something I want to touch for this. The cost is that a backend mixing on another thread could let a tiny piece of sound through between the two calls, which I accept.

PlayOneShot has the same problem with pausing. On a paused source it calls OnOneShot and adds the shot to oneShots_, but the backend is not told that this new sound must wait. The state holds the shot with all of its length remaining while the backend is free to play it. Sending OnPause after OnOneShot closes that gap, so both functions share a small helper, HoldIfPaused. The source's other sounds receive a second OnPause this way. That should be harmless for a backend that treats pausing as a state, but the desktop backend still has to be checked on this point.

A delayed start must stay delayed. While delay_ is above zero the backend has not been told about the start, and the comment in StartMain says that Update makes that announcement later. If SetTime called OnPlay at that moment, the clip would sound before its delay ran out. So a seek in that window only stores the position, and the later OnPlay picks it up because it reads time(). I extend the StartMain comment to say so, since the position is no longer obviously 0 at that point.

SetTime also has to stay quiet when there is nothing to move. If playing_ is false, only the stored position changes, as it does now. If the requested position equals the current one, a restart could only cause a click, so I skip it. That comparison uses the float that time() returns rather than the double in time_. Otherwise, passing time() straight back could count as a move because of rounding alone. The value is still stored in every case, so the state after the call is the same as today.

The clamp itself keeps its result. On a 2 s clip, 5 still becomes the float just under 2, and a clip with no length still gives 0. I move the expression into ClampIntoClip, together with the comment that explains the strict upper bound, so that SetTime reads as a sequence of decisions. One consequence deserves attention: the backend can now be asked to start just below the end of a clip. It should finish almost at once, provided that its conversion from seconds to samples does not round past the last sample, and that also needs checking in the desktop backend.

The comment at the top of the source describes what the backend is told, and it mentions only starts, stops and pauses. It should also mention seeks and explain that they arrive as a repeated OnPlay. Otherwise someone who writes a backend could take the second OnPlay for a mistake.

A test should use a recording backend that notes each call together with source.time(). It should pin down one OnPlay at 7 for a playing source, OnPlay followed by OnPause for a paused one, and no call during a delay, on a stopped source or when seeking to time(). A one-shot on a paused source should record OnOneShot followed by OnPause, and on an unpaused source OnOneShot alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a source's playback clock and tells the audio backend, when there is one, about starts,
- * stops and pauses. Play and PlayDelayed go through StartMain; Update then uses up the delay,
- * advances the position, ends or wraps the clip, and counts down the one-shots separately. Pause
- * and Stop act on the main clip and the one-shots together. A sound that reaches its end in Update
- * just drops out of the state, as OnStop is sent only from Stop.
+ * stops, pauses and seeks. Play and PlayDelayed go through StartMain; Update then uses up the
+ * delay, advances the position, ends or wraps the clip, and counts down the one-shots separately.
+ * Pause and Stop act on the main clip and the one-shots together. A seek has no backend call of its
+ * own: SetTime repeats OnPlay, which starts the main clip at the source's position. A sound that
+ * reaches its end in Update just drops out of the state, as OnStop is sent only from Stop.
  */
 #include "platform/media/audio_source.h"
 
@@ -19,6 +20,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The position nearest to seconds inside a clip of this length. It stays strictly below the length,
+// so seeking to the end does not already count as finished: on a 2 s clip, 5 becomes the float just
+// under 2. A clip without any length has only the position 0.
+float ClampIntoClip(float seconds, float length) {
+  return length > 0.f ? std::clamp(seconds, 0.f, std::nextafter(length, 0.f)) : 0.f;
+}
+
+// Called right after the backend was handed a sound. A paused source holds that sound until
+// UnPause, so the backend is told to hold it too. The source's other sounds are paused already, and
+// hearing it again changes nothing for them.
+void HoldIfPaused(AudioBackend& backend, AudioSource& source) {
+  if (source.isPaused()) backend.OnPause(source);
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() { return MediaContext::Current().audioBackend; }
 
@@ -51,7 +70,8 @@
   time_ = 0.0;
   delay_ = std::isfinite(delay) ? std::max(0.f, delay) : 0.f;
   startFrame_ = Time::frameCount();
-  // A delayed start is announced by Update instead, once the delay has run out.
+  // A delayed start is announced by Update instead, once the delay has run out. It then begins at
+  // the position the source has by that time, which SetTime may have moved during the wait.
   if (delay_ <= 0.0)
     if (AudioBackend* b = Backend()) b->OnPlay(*this);
 }
@@ -70,7 +90,10 @@
   if (clip->length() <= 0.f) return;
   // The backend is told first because the next line moves the clip into the list, after which it
   // could not be dereferenced.
-  if (AudioBackend* b = Backend()) b->OnOneShot(*this, *clip, volumeScale);
+  if (AudioBackend* b = Backend()) {
+    b->OnOneShot(*this, *clip, volumeScale);
+    HoldIfPaused(*b, *this);
+  }
   oneShots_.push_back(OneShot{std::move(clip), volumeScale, 0.f, Time::frameCount()});
   oneShots_.back().remaining = oneShots_.back().clip->length();
 }
@@ -104,10 +127,17 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_ || std::isnan(seconds)) return;
-  const float length = clip_->length();
-  // The position stays strictly below the length, so seeking to the end does not already count as
-  // finished: on a 2 s clip, 5 becomes the float just under 2.
-  time_ = length > 0.f ? std::clamp(seconds, 0.f, std::nextafter(length, 0.f)) : 0.0;
+  const float position = ClampIntoClip(seconds, clip_->length());
+  // Compared as the float that time() reports, so seeking to the current time() restarts nothing.
+  const bool moved = position != time();
+  time_ = position;
+  // Without a playing main clip there is nothing to move in the backend. During a delay the start
+  // is still to be announced, and that OnPlay will read the position stored here.
+  if (!moved || !playing_ || delay_ > 0.0) return;
+  if (AudioBackend* b = Backend()) {
+    b->OnPlay(*this);
+    HoldIfPaused(*b, *this);
+  }
 }
 
 float AudioSource::EffectiveVolume() const {
